When the name server is briefly unreachable or overloaded, getaddrinfo reports a temporary failure (EAI_AGAIN), and LookUp hands it back at once as the final error, even when most of the caller's time is left. One short hiccup can therefore cost a database connection. LookUp should try such a lookup again a small, fixed number of times, within the deadline, and stop trying once the wait is cut. Other failures should still return immediately. If the temporary failure persists, or the wait is cut after one, the caller should get that failure's text; the answer may then come later than today.

Resolve calls getaddrinfo once and treats every non-zero rc alike: it builds the "could not translate host name" text and returns. The thread in LookUp then stores that as the result, marks the Pending as finished and resumes the task. For EAI_NONAME this is right, because the name does not exist and asking again does not help. EAI_AGAIN is different, since by definition it means that the name server could not answer for the moment and that a later try may succeed.

The cost falls on the caller. LookUp receives a deadline, and pg_connection.cpp computes one for each host with bound(1 + hostsAfter), so there is a time budget meant for getting past trouble of this kind. Today a temporary failure that arrives early leaves the rest of that budget unused for this host. The need is to spend a little of it on repeating the lookup.

The repeat belongs on the lookup thread, not in LookUp around the wait. The thread is already detached and allowed to block, whereas a loop in LookUp would have to park the task anew and start another thread for each attempt. So I keep Resolve as a single attempt that also says through an out-parameter whether its failure was EAI_AGAIN, and I put the loop in a function of its own that the thread calls instead. That function decides on the return code, not on the error text, because gai_strerror's wording varies between systems.

The number of attempts has to be fixed. The deadline alone is not a sufficient bound, since kNoDeadline exists and a machine without a working name server may report EAI_AGAIN indefinitely. Three attempts with pauses of 250 ms and then 500 ms cover a short hiccup and add at most about 750 ms of pausing. Each repeated getaddrinfo call also takes its own time, so a persistent failure is reported later than it is now. That is the price of the feature, and the deadline still limits how long the caller waits.

The pause must respect the deadline too. If the next attempt would start at or after it, there is no point in pausing, so the loop returns the failure it already has. This comparison is safe with kNoDeadline, because the pause is added to the current time and nothing is added to the deadline, so nothing overflows.

The thread also has to learn that nobody is waiting any more. At present the cut is recorded in a local variable of LookUp that the cut handler captures by reference, and the thread has no access to it. I move that flag into Pending, under the same mutex, and add a condition variable for the pause. The handler sets the flag, notifies and then resumes the task as before. A thread that is pausing ends at once, and a thread inside getaddrinfo finishes that call, finds the flag set when it would pause, and makes no further attempt. A plain sleep would be simpler, but it would keep abandoned threads around and send queries that nobody wants.

One consequence needs care. Today a temporary failure reaches the caller with its real cause. With repeats, the second attempt may hang until the deadline, and the caller would then get "timed out looking up host", which hides the earlier failure. I therefore keep the latest temporary error in Pending, and a cut returns it when there is one. When no attempt has failed before the cut, the timeout text stays exactly as it is. Since both sides access this string under the mutex, a late write from the thread cannot race with the task reading it.

Take host "db", where the first getaddrinfo call gives EAI_AGAIN and the next one succeeds, with a deadline ten seconds away. Under the present lines the caller gets no addresses and an error that starts with: could not translate host name "db" to address. Under the new lines the thread pauses 250 ms, asks again and returns the addresses with an empty error, because every attempt starts with a fresh PgLookup.

Now take the same first failure with only 100 ms left. The pause of 250 ms would end after the deadline, so the caller gets the same error text as today, without delay. If instead three seconds are left and the second attempt hangs, the wait is cut at the deadline and the caller receives the text of the first failure, not the timeout message.

The handover between thread and task keeps its rules. On the lookup thread, only the final outcome sets finished and takes the stored resume, so a temporary failure that is to be repeated never wakes the task. The retry function takes the mutex only to store the error and to pause, and it releases it on return, before the thread locks it again to publish the result. While it pauses, the condition variable releases the mutex, so the cut handler can get in.

A test should pin down that a permanent failure is returned after one attempt, that a temporary failure followed by success gives addresses and no error, and that three temporary failures give the translation error. It should also cover a cut during the pause and a cut during a second attempt, both of which should return the earlier failure. Forcing EAI_AGAIN probably needs a getaddrinfo substituted at link time, because a real name server does not produce it on demand.

@@ -2,13 +2,16 @@
  * Resolves a host name with the blocking system resolver on a detached thread while the calling
  * task is parked. The thread and the task share a Pending, whose mutex decides between answer and
  * cut: whichever side takes the stored resume first wakes the task, and the other finds none.
- * LookUp then returns the addresses or an error text.
+ * LookUp then returns the addresses or an error text. A lookup that failed only for the moment is
+ * repeated on the same thread a few times, as long as the task still waits.
  */
 #include "platform/sql/postgres/pg_lookup.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,12 +23,16 @@
 // Shared by the waiting task and the lookup thread, which may outlive the wait.
 struct Pending {
   std::mutex mu;
+  std::condition_variable wake;  // notified when `cut` is set
   bool finished = false;
+  bool cut = false;       // the task stopped waiting: no further attempt is wanted
+  std::string lastError;  // of the latest attempt that failed only for the moment
   PgLookup result;
   task::Resume resume;  // set while the task waits; whoever takes it resumes the task
 };
 
-PgLookup Resolve(const std::string& host) {
+// One attempt. Sets `again` when it failed only for the moment, so that another may succeed.
+PgLookup Resolve(const std::string& host, bool& again) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type, or getaddrinfo would list each address once per type.
@@ -33,6 +40,7 @@
   addrinfo* found = nullptr;
   PgLookup out;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  again = rc == EAI_AGAIN;
   if (rc != 0) {
     out.error = std::string("could not translate host name \"") + host +
                 "\" to address: " + ::gai_strerror(rc);
@@ -53,12 +61,33 @@
   return out;
 }
 
+// How often a lookup is attempted in all while the name server fails for the moment, and the
+// pause before the first repeat; each further pause is twice as long.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Resolves `host`, repeating an attempt that failed only for the moment. Gives up with the last
+// failure when the attempts are used up, the next would start too late, or the task was cut.
+PgLookup ResolveRepeatedly(Pending& pending, const std::string& host, task::Deadline deadline) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    bool again = false;
+    PgLookup out = Resolve(host, again);
+    const auto next = std::chrono::steady_clock::now() + pause;
+    if (!again || attempt == kAttempts || next >= deadline) return out;
+    std::unique_lock lock(pending.mu);
+    pending.lastError = out.error;
+    if (pending.wake.wait_until(lock, next, [&] { return pending.cut; })) return out;
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 PgLookup LookUp(const std::string& host, task::Deadline deadline) {
   auto pending = std::make_shared<Pending>();
-  std::thread([pending, host] {
-    PgLookup result = Resolve(host);
+  std::thread([pending, host, deadline] {
+    PgLookup result = ResolveRepeatedly(*pending, host, deadline);
     std::unique_lock lock(pending->mu);
     pending->finished = true;
     pending->result = std::move(result);
@@ -67,7 +96,6 @@
     lock.unlock();
     if (resume) resume();
   }).detach();
-  bool cut = false;
   task::SuspendUntil(
       deadline,
       [&](task::Resume resume) {
@@ -81,18 +109,23 @@
         }
         pending->resume = std::move(resume);
       },
-      [pending, &cut](task::Cut) {
+      [pending](task::Cut) {
         std::unique_lock lock(pending->mu);
         task::Resume resume = std::move(pending->resume);
         if (!resume) return;  // the answer came first
-        cut = true;
+        pending->cut = true;
         lock.unlock();
+        pending->wake.notify_one();  // ends a pause between attempts
         resume();
       });
   std::lock_guard lock(pending->mu);
   // The thread may still be running after a cut; its shared Pending stays alive and its late
   // result is dropped.
-  if (cut) return PgLookup{{}, "timed out looking up host \"" + host + "\""};
+  if (pending->cut) {
+    // An earlier attempt's failure tells more than that the time ran out during a repeat.
+    if (!pending->lastError.empty()) return PgLookup{{}, std::move(pending->lastError)};
+    return PgLookup{{}, "timed out looking up host \"" + host + "\""};
+  }
   return std::move(pending->result);
 }
 
